When writeTone fails, its message does not show where it failed. Every encoding failure prints the same "could not encode the tone", whichever libmp3lame step failed, and a file failure prints only the path and a system error that closing the file may already have replaced. The header promises the reason on standard error, and a failing sound test often leaves nothing else to go on. An encoding failure should name the failed step, any error code that lame returned and the main tone settings. A file failure should say whether opening, writing or closing failed, with the matching system error. Successful calls and return values stay as they are.

The header says that writeTone returns false "with the reason on standard error", and for encoding failures that promise is not kept today. The variable encoded is the conjunction of three things: a handle from lame_init, a successful configure and a successful encode. When any of them is false, the same fixed text goes to stderr. The path is in that text, but whoever reads it learns only that something between creating the encoder and finishing the stream went wrong.

The information exists at the point of failure and is thrown away there. configure reduces the result of lame_init_params to a comparison with 0. encode checks size and flushed for negative values and returns a bare false in both cases. The Info frame check joins two different situations in one condition: lame supplied no frame at all, or the frame is larger than the stream it should overwrite. A bool cannot carry any of these distinctions back to writeTone.

The file half has a different weakness. std::perror runs at the very end, after std::fclose has already been called on an open stream. If std::fwrite comes up short, errno describes that failure only until the next library call, and std::fclose is free to set it again. The printed error may therefore belong to the close and not to the write. The output also does not tell a failed open from a failed write or a failed close, because perror receives only the path.

I want one line per failure, and I want it to begin with the path. So configure and encode get a std::string reference that they fill just before returning false, and writeTone remains the place that prints. The alternative is to call fprintf inside configure and encode. That needs no new parameter, but those functions do not know the path, so the cause and the path would land on separate lines. When several tests write to the same stderr, such lines can drift apart.

For the two encoding calls I add a small helper, encodeError, which builds the text from the name of the call and its code. lame.h documents the meaning of -1 to -4 for the encoding functions: output buffer too small, a malloc problem, lame_init_params not called, and a psychoacoustic problem. I translate these four and keep the number in the text as well, so an undocumented code is still reported, with "unknown error" beside it. The flush has no such list of its own in the header, but it probably passes on the same codes.

I do not use that helper for lame_init_params. Its -1 does not mean that an output buffer is too small, so borrowing the table would print a false explanation. The raw number is the honest thing to report there. The settings in the final message help more at this point, since a refused configuration is probably explained by the sample rate, the channel count or the bitrate mode. I therefore print those together with the duration, and writeTone has them all in options.

Take the default ToneOptions, which are 44100 frames per second, 2 channels, 1.0 seconds and constant bitrate, with the path out/music.mp3, and suppose the interleaved encoding call returns -2. Today stderr shows "out/music.mp3: could not encode the tone". With the new code it shows "out/music.mp3: could not encode the tone (44100 frames/s, 2 channels, 1 s, CBR): lame_encode_buffer_interleaved returned -2 (out of memory)". The old wording is still there as the beginning of the message, and the return value is false in both cases.

For a file failure, take the path missing/tone.mp3 where the directory missing does not exist. std::fopen returns a null pointer, and today the output on a typical Linux system is "missing/tone.mp3: No such file or directory". The new output is "missing/tone.mp3: could not open for writing: No such file or directory". If instead std::fwrite accepts 4096 of 17000 bytes, the message gives both counts, and the error text comes from the errno value saved before the close.

The order of the file operations matters. After a short write the stream still has to be closed, so I save errno right after std::fwrite, close the file unconditionally, and save errno again. Only then do I decide what to print. If both the write and the close fail, I report the write, because it failed first and is the more likely cause. A failing close after a complete write still makes writeTone return false, as it does now, and gets its own wording.

A missing handle needs separate care, because neither configure nor encode runs then and nobody would fill the string. I initialise error from the handle: it names lame_init when lame is null and is empty otherwise. Splitting the Info frame condition into two checks leaves the accepted cases unchanged. A size of 0 is refused first, and a size above mp3.size() is refused second, with both byte counts in the text.

I leave one neighbouring point alone. The result of a setter such as lame_set_quality is ignored, and I keep it so. Turning a refused setting into a failure would change which calls succeed, and that is a question of behaviour, not of reporting. The callers, among them the capture and fullscreen tests, the fuzz seed writer and the clock benchmark, rely on the bool result, and the signature of writeTone does not change. Some script may match the old perror text exactly, which still has to be checked.

A test can pin down the file half without any trick: capture stderr, call writeTone with a path in a directory that does not exist, and expect false together with the path and "could not open for writing". It should also check that a valid tone still returns true. The lame failures are hard to provoke reliably from outside, since which settings are refused probably depends on the library version. I would check those branches by reading them and would not tie a test to particular lame codes.

@@ -4,8 +4,10 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace mp3tone {
@@ -65,7 +67,28 @@
     return samples;
 }
 
-bool configure(lame_global_flags* lame, const ToneOptions& options) {
+// Says which encoding call failed and how, with the meanings lame.h gives for the codes.
+std::string encodeError(const char* call, int code) {
+    const char* meaning = "unknown error";
+    switch (code) {
+    case -1:
+        meaning = "output buffer too small";
+        break;
+    case -2:
+        meaning = "out of memory";
+        break;
+    case -3:
+        meaning = "lame_init_params not called";
+        break;
+    case -4:
+        meaning = "psychoacoustic problem";
+        break;
+    }
+    return std::string(call) + " returned " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// On failure, `error` says what lame refused.
+bool configure(lame_global_flags* lame, const ToneOptions& options, std::string& error) {
     // Equal input and output rates, so lame does not resample and the output keeps the input's
     // frame count.
     lame_set_in_samplerate(lame, options.framesPerSecond);
@@ -85,11 +108,19 @@
     lame_set_quality(lame, 5);
     // Settings take effect only through lame_init_params, and a negative result means they were
     // refused.
-    return lame_init_params(lame) >= 0;
-}
-
-// The encoded stream, with its first frame replaced by the completed Info frame.
-bool encode(lame_global_flags* lame, const ToneOptions& options, std::vector<unsigned char>& mp3) {
+    int result = lame_init_params(lame);
+    if (result < 0) {
+        // The meanings in encodeError hold for the encoding calls only, so the bare code is given.
+        error = "lame_init_params returned " + std::to_string(result);
+        return false;
+    }
+    return true;
+}
+
+// The encoded stream, with its first frame replaced by the completed Info frame. On failure,
+// `error` names the step that failed.
+bool encode(lame_global_flags* lame, const ToneOptions& options, std::vector<unsigned char>& mp3,
+            std::string& error) {
     // Rounded to whole frames: 1.0 s at 44100 gives 44100 frames.
     int frames = static_cast<int>(std::lround(options.seconds * options.framesPerSecond));
     std::vector<short> samples = toneSamples(options, frames);
@@ -103,11 +134,15 @@
                    : lame_encode_buffer_interleaved(lame, samples.data(), frames, mp3.data(),
                                                     static_cast<int>(mp3.size()));
     if (size < 0) {
+        error = encodeError(options.channels == 1 ? "lame_encode_buffer"
+                                                  : "lame_encode_buffer_interleaved",
+                            size);
         return false;
     }
     // The flush appends the last buffered frames after what was already encoded.
     int flushed = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
     if (flushed < 0) {
+        error = encodeError("lame_encode_flush", flushed);
         return false;
     }
     mp3.resize(static_cast<size_t>(size + flushed));
@@ -115,7 +150,13 @@
     // Asked for only after the flush, when the stream is complete; it must fit within the stream,
     // since it overwrites the reserved first frame.
     size_t infoSize = lame_get_lametag_frame(lame, infoFrame, sizeof infoFrame);
-    if (infoSize == 0 || infoSize > mp3.size()) {
+    if (infoSize == 0) {
+        error = "lame_get_lametag_frame returned no Info frame";
+        return false;
+    }
+    if (infoSize > mp3.size()) {
+        error = "the Info frame of " + std::to_string(infoSize) +
+                " bytes does not fit in the stream of " + std::to_string(mp3.size()) + " bytes";
         return false;
     }
     std::copy(infoFrame, infoFrame + infoSize, mp3.begin());
@@ -127,29 +168,48 @@
 bool writeTone(const std::string& path, const ToneOptions& options) {
     lame_global_flags* lame = lame_init();
     std::vector<unsigned char> mp3;
+    // Without a handle neither step below runs to fill this in.
+    std::string error = lame == nullptr ? "lame_init returned no encoder" : "";
     // Short-circuit order: encoding runs only after a handle exists and configure succeeds.
-    bool encoded = lame != nullptr && configure(lame, options) && encode(lame, options, mp3);
+    bool encoded = lame != nullptr && configure(lame, options, error) &&
+                   encode(lame, options, mp3, error);
     // Closed whether or not encoding succeeded.
     if (lame != nullptr) {
         lame_close(lame);
     }
     if (!encoded) {
-        std::fprintf(stderr, "%s: could not encode the tone\n", path.c_str());
+        std::fprintf(stderr,
+                     "%s: could not encode the tone (%d frames/s, %d channels, %g s, %s): %s\n",
+                     path.c_str(), options.framesPerSecond, options.channels, options.seconds,
+                     options.variableBitrate ? "VBR" : "CBR", error.c_str());
         return false;
     }
     std::vector<unsigned char> file =
         options.id3Tag ? id3Title("Solvane test tone") : std::vector<unsigned char>();
     file.insert(file.end(), mp3.begin(), mp3.end());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: could not open for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Saved here, since fclose may set errno again.
+    int writeErrno = errno;
     // A failing fclose counts as a failed write, since buffered bytes are written out at close.
-    if (out != nullptr && std::fclose(out) != 0) {
-        written = false;
-    }
-    if (!written) {
-        std::perror(path.c_str());
-    }
-    return written;
+    bool closed = std::fclose(out) == 0;
+    int closeErrno = errno;
+    if (written != file.size()) {
+        std::fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", path.c_str(), written,
+                     file.size(), std::strerror(writeErrno));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "%s: could not close after writing %zu bytes: %s\n", path.c_str(),
+                     written, std::strerror(closeErrno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace mp3tone
